Attaching or detaching one GUI component makes the router build its whole routing table again from every attached component, and it first scans the component table to see whether the component is already known. A window that opens with many frames therefore repeats work that grows with each frame. An attach, and the usual detach, should touch just the routes of the component concerned. Routing keys, their order, the order of components under a key, and the notice to the endpoint must stay as they are. A held reference to the routing table may now see later changes.

Today AttachComponent and DetachComponent both end in RebuildRouting. That function creates a new "GUIRoutingTable" dataset, walks every record of FComponents, adds each component's id and services to the new table, and swaps the result into FRoutingTable. The result is correct, but the work depends on how many components are attached, although just one of them has changed.

The numbers show the cost. Take 30 components that declare one service each. The attach of the 30th creates a dataset and calls addTo 60 times. Over all 30 attaches that makes 2 + 4 + ... + 60, which is 930 calls and 30 discarded tables. If each attach handles its own two keys, the total is 60 calls on one table. The application attaches its frames one by one through this path, so this is the normal pattern of use.

The attach case is easy to do in place. AddRecord puts the new component at the end of the natural order, so a full rebuild would process it last anyway. Appending its id to the existing rows, and making rows for keys that have none, therefore gives exactly the table that a rebuild gives, including the order of rows and the order inside each row.

Detaching is less simple, because a row stands where the first component listing its key put it. Suppose A and B both serve S, so the rows are A:[A], S:[A, B], B:[B]. If B detaches, a rebuild gives A:[A], S:[A]. Taking B out of S and freeing the row of B gives the same two rows in the same order, so this can be done in place.

If A detaches instead, a rebuild gives B:[B], S:[B], because B's own id now comes before S. An in-place removal would leave S:[B], B:[B]. The members are the same but the order differs, and GetServiceIDs probably passes that order on. I do not want the answer to depend on the history of attaches and detaches, so this case still goes through RebuildRouting.

The test for that case is narrow. A row moves only when the departing component is at the front and some other component remains behind it. RowKeepsPlace checks this for the component's id and for each of its services before anything is modified. RemoveComponentRoutes can then return false with the table untouched, and DetachComponent falls back to the rebuild once the record is freed. A component that shares no service never takes that path.

I considered always removing in place and accepting the new row order, which would be shorter. It would change a result for the sake of speed, though, and the fallback needs just one extra helper. Keeping RebuildRouting costs nothing either, because it is still needed for ProcessAttach and now shares AddComponentRoutes with the attach path. The rule that a component is listed under its id and then under its services therefore stays in one place.

FDestroying needs care. While it is set, DetachComponent leaves the routing table alone, so the table may still list components that are gone. Adding to such a table would keep those stale ids, whereas the present attach drops them by rebuilding. I therefore keep the full rebuild in AttachComponent while FDestroying is set. ProcessAttach clears the flag and rebuilds, so in-place updates always start from an accurate table.

The scan in FindEntry is the other part of the cost. Every attach of a new component walks all records of FComponents just to learn that the component is not among them. The component already carries the answer: FNotice points to this router's FComponent while it is attached here. FindEntry can return null at once when the two pointers differ, and AttachComponent can test FNotice alone. A detach of an attached component still searches for its record, which is a cheap walk without allocations.

Relying on FNotice requires that a record in FComponents and the notice in the component always appear together. At present the record is added first, and then the service list is copied and the class-handler dataset is created, and either step can throw. A failure there leaves a record whose component has no notice. With the early return in FindEntry, that record could never be found again, and DetachAllComponents would loop on it. I therefore prepare both pieces before AddRecord. What follows up to the assignment of FNotice is moves and a reference copy, none of which throws.

An allocation failure while the routes are being added is still possible. The component is then attached and carries its notice, but some keys may lack its id, or a new row may be empty. RemoveRoute skips a missing row and frees an empty one, so a later detach cleans this up. Today the old table would survive such a failure intact. I accept the difference because the component's own destruction notice leads to that detach.

The endpoint has to hear about each change as before. An attach always introduces a new id and a detach always retires one, so the set of keys changes every time and the notice cannot be skipped. I put the call in AnnounceServices, which both the in-place paths and RebuildRouting use. The endpoint still re-reads the full list of keys, so the total cost is not constant. What disappears is the discarded table and the repeated insertion of everybody else's routes.

One difference can be noticed from outside. Somebody who keeps a counted reference to the routing table today keeps a snapshot, because the next attach replaces the dataset. From now on that dataset usually changes under the reference. Delivery should not be affected, since ProcessBaseMessage probably works on a copy of a row's ids, but this has to be checked. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should compare rows in order, not just membership. With A and B serving S, they should expect A, S, B after both attaches, then A, S after B leaves, and B, S when A leaves instead. A service declared twice by one component should still put its id into the row twice, and a detach should remove both. It is also worth checking that a second attach still raises "Component already added.", that detaching a component that was never attached does nothing, and that a router that is detached and attached again lists just the components present at that moment.

@@ -11,6 +11,59 @@
 
 // Module name passed to RaiseAssertion.
 constexpr std::string_view GUIModule = "UnitMessageGUI";
+
+IMemDataSet CreateRoutingTable() {
+  return CreateMemDataSet("GUIRoutingTable", "ID:guid#", MemRecordClass<TServiceRecord>());
+}
+
+// Appends Component to the row of Key; the row is made when Key has none yet.
+void AddRoute(TMemDataSet& Table, const TGUID& Key, const TGUID& Component) {
+  auto* row = static_cast<TServiceRecord*>(Table.ByGUID(0, Key));
+  if (!row) row = static_cast<TServiceRecord*>(Table.AddRecord({Key}));
+  row->ComponentIDs.push_back(Component);
+}
+
+// Lists the component of Entry under its own id and under each of its services.
+void AddComponentRoutes(TMemDataSet& Table, const TGUIComponentRecord& Entry) {
+  const TGUID id = Entry.GetGUIDField(0);
+  AddRoute(Table, id, id);
+  for (const TGUID& service : Entry.FServices) AddRoute(Table, service, id);
+}
+
+// A row stands where the first component listing its key put it. It would have to move when
+// that first component leaves and others stay behind; in every other case it keeps its place
+// or goes away.
+bool RowKeepsPlace(TMemDataSet& Table, const TGUID& Key, const TGUID& Component) {
+  auto* row = static_cast<TServiceRecord*>(Table.ByGUID(0, Key));
+  if (!row || row->ComponentIDs.empty() || row->ComponentIDs.front() != Component) return true;
+  return std::all_of(row->ComponentIDs.begin(), row->ComponentIDs.end(),
+                     [&Component](const TGUID& id) { return id == Component; });
+}
+
+// Takes Component out of the row of Key and frees the row once it is empty.
+void RemoveRoute(TMemDataSet& Table, const TGUID& Key, const TGUID& Component) {
+  auto* row = static_cast<TServiceRecord*>(Table.ByGUID(0, Key));
+  if (!row) return;
+  std::erase(row->ComponentIDs, Component);
+  if (row->ComponentIDs.empty()) row->Free();
+}
+
+// Takes the component of Entry out of the table. Returns false, with the table untouched, when
+// a row would have to move: then the table must be rebuilt.
+bool RemoveComponentRoutes(TMemDataSet& Table, const TGUIComponentRecord& Entry) {
+  const TGUID id = Entry.GetGUIDField(0);
+  if (!RowKeepsPlace(Table, id, id)) return false;
+  for (const TGUID& service : Entry.FServices)
+    if (!RowKeepsPlace(Table, service, id)) return false;
+  RemoveRoute(Table, id, id);
+  for (const TGUID& service : Entry.FServices) RemoveRoute(Table, service, id);
+  return true;
+}
+
+// Tells the router's endpoint, if it has one, that the service list changed.
+void AnnounceServices(TGUIHandler& Router) {
+  if (TEndPoint* endPoint = Router.GetEndPoint()) endPoint->ServiceListChanged(IMessageHandler(&Router));
+}
 
 // One router reference per process, empty until StartGUIRouting fills it and again after
 // StopGUIRouting.
@@ -62,7 +115,7 @@
 TGUIHandler::TGUIHandler()
     : FComponent(MakeRef<TGUIComponent>(this)),
       FComponents(CreateMemDataSet("GUIComponents", "ID:guid#", MemRecordClass<TGUIComponentRecord>())),
-      FRoutingTable(CreateMemDataSet("GUIRoutingTable", "ID:guid#", MemRecordClass<TServiceRecord>())) {}
+      FRoutingTable(CreateRoutingTable()) {}
 
 TGUIHandler::~TGUIHandler() {
   // Later notices from surviving components stop at TGUIComponent; clearing each FNotice below
@@ -81,6 +134,8 @@
 }
 
 TGUIComponentRecord* TGUIHandler::FindEntry(const TGUIMessageTarget& Component) const {
+  // A component without this router's notice has no record here: no need to search.
+  if (Component.FNotice.get() != FComponent.get()) return nullptr;
   for (TMemRecord* r = FComponents->First(); r; r = r->Next())
     if (static_cast<TGUIComponentRecord*>(r)->FComponent == &Component) return static_cast<TGUIComponentRecord*>(r);
   return nullptr;
@@ -92,15 +147,27 @@
   CheckMainThread("AttachComponent");
   // FNotice is set while the component is attached, so this rejects a component that is still
   // attached anywhere.
-  if (FindEntry(Component) || Component.FNotice) RaiseAssertion("Component already added.", GUIModule);
+  if (Component.FNotice) RaiseAssertion("Component already added.", GUIModule);
   const TGUID id = NewGUID();
+  // Made before the record: once the record exists, nothing may raise until FNotice is set,
+  // because FindEntry finds no record of a component without the notice.
+  std::vector<TGUID> services(Services.begin(), Services.end());
+  // Each component gets its own cache from exact message class to operation, filled by Deliver.
+  IMemDataSet classHandlers =
+      CreateMemDataSet("MessageClassHandlers", "ID:ptr#", MemRecordClass<TClassHandlerRecord>());
   auto* entry = static_cast<TGUIComponentRecord*>(FComponents->AddRecord({id}));
   entry->FComponent = &Component;
-  entry->FServices.assign(Services.begin(), Services.end());
-  // Each component gets its own cache from exact message class to operation, filled by Deliver.
-  entry->FClassHandlers = CreateMemDataSet("MessageClassHandlers", "ID:ptr#", MemRecordClass<TClassHandlerRecord>());
+  entry->FServices = std::move(services);
+  entry->FClassHandlers = std::move(classHandlers);
   Component.FNotice = FComponent;
-  RebuildRouting();
+  if (FDestroying) {
+    // Detaches leave the table alone in this state, so it may list components that are gone.
+    RebuildRouting();
+  } else {
+    // The new record is the last one: appending its routes gives what a rebuild would give.
+    AddComponentRoutes(*FRoutingTable, *entry);
+    AnnounceServices(*this);
+  }
   return id;
 }
 
@@ -108,31 +175,30 @@
   CheckMainThread("DetachComponent");
   TGUIComponentRecord* entry = FindEntry(Component);
   if (!entry) return;
-  // Cleared before the record is freed, so the component's destructor sends no notice. While
-  // FDestroying is set, routing is not rebuilt after each detach.
+  // While FDestroying is set, the routing table is left as it is.
+  const bool removed = !FDestroying && RemoveComponentRoutes(*FRoutingTable, *entry);
+  // Cleared before the record is freed, so the component's destructor sends no notice.
   Component.FNotice = nullptr;
   entry->Free();
-  if (!FDestroying) RebuildRouting();
-}
-
-// Builds a new table and swaps it in. Each component is listed under its own id and under each of
-// its services, in component-table order; for example, A and B both serving S give rows A:[A],
-// S:[A, B], B:[B]. The endpoint is then told that the service list changed.
+  if (FDestroying) return;
+  if (removed)
+    AnnounceServices(*this);
+  else
+    RebuildRouting();
+}
+
+// Builds a new table and swaps it in, for the cases that cannot be done in place. Each component
+// is listed under its own id and under each of its services, in component-table order; for
+// example, A and B both serving S give rows A:[A], S:[A, B], B:[B]. When B detaches, its id is
+// taken out in place; when A detaches, S has to move behind B and the table is rebuilt. The
+// endpoint is then told that the service list changed.
 void TGUIHandler::RebuildRouting() {
   CheckMainThread("RebuildRouting");
-  IMemDataSet table = CreateMemDataSet("GUIRoutingTable", "ID:guid#", MemRecordClass<TServiceRecord>());
-  auto addTo = [&table](const TGUID& key, const TGUID& component) {
-    auto* row = static_cast<TServiceRecord*>(table->ByGUID(0, key));
-    if (!row) row = static_cast<TServiceRecord*>(table->AddRecord({key}));
-    row->ComponentIDs.push_back(component);
-  };
-  for (TMemRecord* r = FComponents->First(); r; r = r->Next()) {
-    const TGUID id = r->GetGUIDField(0);
-    addTo(id, id);
-    for (const TGUID& service : static_cast<TGUIComponentRecord*>(r)->FServices) addTo(service, id);
-  }
+  IMemDataSet table = CreateRoutingTable();
+  for (TMemRecord* r = FComponents->First(); r; r = r->Next())
+    AddComponentRoutes(*table, *static_cast<TGUIComponentRecord*>(r));
   FRoutingTable = std::move(table);
-  if (TEndPoint* endPoint = GetEndPoint()) endPoint->ServiceListChanged(IMessageHandler(this));
+  AnnounceServices(*this);
 }
 
 std::vector<TGUID> TGUIHandler::GetServiceIDs() const {
@@ -144,6 +210,7 @@
   return ids;
 }
 
+// Starts from a fresh table: detaches made while FDestroying was set did not update the old one.
 void TGUIHandler::ProcessAttach() {
   FDestroying = false;
   RebuildRouting();
@@ -152,7 +219,7 @@
 void TGUIHandler::DetachAllComponents() {
   FDestroying = true;
   while (TMemRecord* first = FComponents->First()) DetachComponent(*static_cast<TGUIComponentRecord*>(first)->FComponent);
-  FRoutingTable = CreateMemDataSet("GUIRoutingTable", "ID:guid#", MemRecordClass<TServiceRecord>());
+  FRoutingTable = CreateRoutingTable();
 }
 
 void TGUIHandler::Detach() {
